The record-filling helpers in the device info tests can only build a third list whose item holds two values. An Orvex or Rundo whose model text holds "I" or "i" keeps three values per item, so these helpers cannot stand in for such a reader when it is the one shown during "Apply All Page". We want coverage for a wide Orvex and a wide Rundo laid over a wide and a narrow target of the same model. The third value must survive where the target has room for it and be dropped where it has not. Existing tests keep their data.

FillLists puts one item in each of the five lists, and its third-list item is always Item({30, 31}, kList3ItemSize), which is 8 bytes or two words. Everything calls FillLists(b) without any say in that size, so each update it builds has a narrow third list. That suits most readers, but kList3WideItemSize exists because an Orvex or Rundo whose model text holds "I" or "i" keeps three words per item.

This matters for the overlay. OverlayApplyAll takes a sourceWide argument that says whether the shown reader keeps three values per third-list item, and CopyListItems copies the smaller of the source and target item sizes and zeroes the rest. With the present helpers, passing true for sourceWide would be wrong, because the copy into a wide target would read 12 bytes from an 8-byte block. The wide source therefore needs an item that is really 12 bytes long.

I give FillLists a list3Size parameter that defaults to kList3ItemSize, and let Everything take the same parameter and pass it on. The item becomes Item({30, 31, 32}, list3Size). Item drops values that do not fit into size / 4 words, so at 8 bytes the block still holds 30 and 31, exactly as today, and at 12 bytes it holds 30, 31 and 32. Callers that leave the argument out get the same bytes as before, so their expectations do not move.

The alternative is to leave the helpers alone and have the new test empty the shown list and add a wide item by hand. That works, but it leaves the helper able to describe only one of the two layouts, and the next test with a wide reader would have to repeat the step. A defaulted parameter is small and keeps the knowledge of the item size beside the list it belongs to.

The new test runs four pairs: "ORVEX-IC" over "ORVEX-IC" and "ORVEX-MF", and "RUNDO-i" over "RUNDO-IC" and "RUNDO-MF". Both letter cases of the marker appear among the shown readers. Before the overlay, the test asserts that HoldsWideList3 calls the shown reader wide, and it checks that the target's item size agrees with the number of words the case expects. A mistake in the model-text rule then shows up on its own and not as a puzzling list comparison.

Take "ORVEX-IC" shown over "ORVEX-IC". With the present helper the shown item is {30, 31}, and with sourceWide false a 12-byte target would get {30, 31, 0}. With the wide item and sourceWide true, 12 bytes are copied and the target must end with {30, 31, 32}. For "ORVEX-IC" over "ORVEX-MF" the target item is 8 bytes, so 32 is dropped and the result is {30, 31}. In both examples the final list is read back from the simulated reader, so the write is covered along with the in-memory copy.

The target must not be able to pass by keeping what it had. I first write {90, 91, 92} to its third list, cut to its own item size, with only DEVINFO_BLOCK7 set. None of those values equals 30, 31 or 32, and none is zero, so a stale third word would appear as 92 and a zero-filled one as 0. The target is then read into the update before the shown record is laid over it, because the overlay works on what the target already reports. Each pair uses two fresh device ids, so no case meets a reader that an earlier one wrote to.

I keep the checks to the third list. The other sections do not depend on the width of this item as far as I can tell, and their handling in "Apply All Page" is probably best left to tests that name them. I also trace each pair by its two model texts, since the model number alone would not tell the two Orvex pairs or the two Rundo pairs apart when one fails.

@@ -51,13 +51,14 @@
 
 // One item in each of the five lists.
 template <class Body>
-void FillLists(Body& body)
+void FillLists(Body& body, size_t list3Size = kList3ItemSize)
 {
     // Any record body with these five list names fits the template, the ORVX and the SLK one
     // alike. The lists must own their items, because no pointer to them is kept here.
     body.inputs.AddTail(Item({1, 2}, sizeof(InputConfigEntry)));
     body.outputs.AddTail(Item({3}, kOutputRuleSize));
-    body.list3.AddTail(Item({30, 31}, kList3ItemSize));
+    // Only a wide item has room for the 32; a narrow one holds 30 and 31.
+    body.list3.AddTail(Item({30, 31, 32}, list3Size));
     body.list4.AddTail(Item({40, 41, 42}, kList4ItemSize));
     body.taList.AddTail(Item({50, 51}, kTAListItemSize));
 }
@@ -116,7 +117,9 @@
     }
     // Every byte and list of an update set, and only the given flags.
     template <class Update>
-    std::unique_ptr<Update> Everything(std::initializer_list<int> flags, uint8_t fill)
+    // `list3Size` is the item size of the third list: kList3WideItemSize for a wide reader.
+    std::unique_ptr<Update> Everything(std::initializer_list<int> flags, uint8_t fill,
+                                       size_t list3Size = kList3ItemSize)
     {
         // The five byte sections get the fill in their first 16 bytes and the display section in
         // full. A test that looks further into a section, such as network[20], has to set that
@@ -127,7 +130,7 @@
             std::memset(bytes, fill, 16);
         std::memset(b.display, fill, sizeof b.display);
         b.nTAMode = b.nTAValue748 = b.nTAValue752 = fill;
-        FillLists(b);
+        FillLists(b, list3Size);
         update->Set(flags);
         return update;
     }
@@ -307,6 +310,49 @@
     }
 }
 
+// A shown reader with three values per third-list item: the third one arrives
+// only where the target keeps three as well.
+TEST_F(WholeDeviceRecord, ApplyAllFitsAWideThirdListToTheTargetsItemSize)
+{
+    struct Case {
+        uint32_t model;
+        const char* sourceText;
+        const char* targetText;
+        std::vector<uint32_t> list3; // the target's one item afterwards
+    };
+    const Case cases[] = {
+        {MODEL_ORVEX, "ORVEX-IC", "ORVEX-IC", {30, 31, 32}},
+        {MODEL_ORVEX, "ORVEX-IC", "ORVEX-MF", {30, 31}},
+        {MODEL_RUNDO, "RUNDO-i", "RUNDO-IC", {30, 31, 32}},
+        {MODEL_RUNDO, "RUNDO-i", "RUNDO-MF", {30, 31}},
+    };
+    uint32_t id = 0x1000300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sourceText) + " over " + c.targetText);
+        DeviceListItem source = Device(++id, c.model, c.sourceText);
+        DeviceListItem target = Device(++id, c.model, c.targetText);
+        ASSERT_TRUE(HoldsWideList3(c.model, source.szModel));
+        const size_t targetList3 = HoldsWideList3(c.model, target.szModel) ? kList3WideItemSize : kList3ItemSize;
+        ASSERT_EQ(targetList3, c.list3.size() * sizeof(uint32_t));
+
+        // The target's own values differ from the shown ones and from 0, so a kept word would show.
+        auto own = std::make_unique<DeviceInfoUpdate>();
+        own->body.list3.AddTail(Item({90, 91, 92}, targetList3));
+        own->Set({DEVINFO_BLOCK7});
+        ASSERT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &target, own.get()), 0);
+
+        auto shown = Everything<DeviceInfoUpdate>({}, 0x33, kList3WideItemSize);
+        auto update = std::make_unique<DeviceInfoUpdate>();
+        ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &target, &update->body), 0);
+        OverlayApplyAll(c.model, shown->body, true, target, *update);
+        ASSERT_EQ(OSTREL_CALL(Fleet, SetDeviceInfoToORVX, &target, update.get()), 0);
+
+        auto got = std::make_unique<DeviceInfo>();
+        ASSERT_EQ(OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, &target, got.get()), 0);
+        EXPECT_EQ(Values(got->list3, targetList3), c.list3);
+    }
+}
+
 TEST_F(WholeDeviceRecord, ApplyAllOnASelkaCopiesTheTAValuesAndKeepsItsFourthList)
 {
     DeviceListItem target = Device(0x1000200, MODEL_SELKA, "SELKA-R");
